Finding out whether a case record holds a stored identity currently hashes the whole record whenever the answer is no, and that hash is then thrown away. This happens when the revision of an older record is read, and when a revision is refused for lack of an identity. Please make that question cheap, so that the full fingerprint is computed only when it is the result. The hashing loop and the field positions inside the two tails are also spelled out repeatedly. State each once, so that readers and writers cannot drift apart. Stored bytes and returned values must stay exactly as they are.

The trouble starts with how storedRevision learns whether the record has an identity. It calls identityOf and passes the result to isStoredIdentity. For a record whose identity tail checks, that is fine. For any other record, identityOf ends in fingerprint, which runs over every byte from kOffDeleted to kRecordSize, and the only thing storedRevision takes from that number is that bit 63 is set. The hash serves as a very expensive "no".

The cost then multiplies. When storedRevision gives 0, revisionOf falls back to a fingerprint, so the same bytes are hashed a second time for the value that is really wanted. The record decoder calls identityOf and then revisionOf on the same bytes, so one old record with a short note goes through the fingerprint loop three times. Listing or searching a large history written before identities existed probably pays this for each record it decodes. putRevision has the same habit: it calls identityOf just to decide whether to refuse.

Take a record with an empty note and zero bytes in both tails. Today revisionRoom is true, the magic comparison in identityOf fails, and fingerprint hashes 1,180 bytes, which is the 1,184-byte record without its four-byte index. isStoredIdentity rejects the result and storedRevision returns 0. With the new storedIdentity, the same record fails the memcmp against kMagic and the answer 0 comes back at once. revisionOf then needs one fingerprint instead of two, and its value is the same as before.

Now take a record with identity 0x1f and revision 1. The id field holds 1f followed by seven zero bytes, and the revision field holds 01 00 00 00. Both checks match under the present code, so identityOf gives 0x1f and storedRevision gives 1. Under the new code the same fields are compared with the same hashes, so the results are again 0x1f and 1. No fingerprint is involved in either version, and this path should neither gain nor lose anything noticeable.

The natural fix is to separate the two questions that identityOf answers at once. storedIdentity returns the identity, or 0 when the tail holds none, which mirrors the convention storedRevision already uses. Zero is safe as the "none" value because isStoredIdentity rejects it, so no record can legitimately hold it. identityOf then becomes a choice between that value and the fingerprint, and storedRevision and putRevision ask storedIdentity directly.

I considered remembering the last fingerprint, or passing one around between identityOf and revisionOf. A remembered value would have to be tied to the contents of a caller's mutable buffer, which putIdentity and putRevision change in place, so it could go stale silently. Handing out both values in one call would need a new declaration in the header and a change in the decoder. The decoder will therefore still cause two fingerprints for a record with no identity, one per returned value. Both of those are real results, and I am content to leave that there.

While reworking this I want the hashing in one place. checkOf and revisionCheck each carry an identical mix lambda, and fingerprint has the same loop in 64 bits. A small class template, Fnv1a, parameterised by word type and prime, covers all three. The starting value stays a constructor argument, because the revision check begins from the basis xored with 0x52 while the identity check begins from the plain basis. That difference is part of the stored format and has to survive.

The field positions deserve the same treatment. The identity check sits at t + 12 in both the reader and the writer, and the id at t + 4, all as bare numbers. kOffIdValue, kOffIdCheck and kOffRevisionCheck name those positions, and a static_assert ties each check to the end of its tail. With kOffRevision at 1128, the revision check is at 1132 and the identity tail begins at 1136, so the id is at 1140 and its check at 1148, ending at 1152 where the note field ends.

Once the positions have names, both check functions can take just the record. checkOf receives a pointer that is always the id field of the same record, so identityCheck works it out itself. revisionCheck currently serialises the revision into a local array with putLE and mixes that array. Those four bytes equal the ones in the tail: storedRevision has just read its number from there, and putRevision has just written it there. Mixing the tail bytes directly gives the same hash.

This makes the order of writes matter in putRevision, which it does not today, because the revision is now an input taken from the buffer. The revision field has to be written before the check is computed. putIdentity already follows that rule for the id and says so in a comment, so I add a matching remark in putRevision. Both refusals still come before the first write, so a refused call leaves the bytes as they were.

revisionRoom and tailFree differ only in the limit they search to, so they merge into noteFits, which takes the longest allowed note. The bound needs care: memchr looks at longest + 1 bytes, because the NUL may sit right after the last permitted text byte. For the revision limit of 1,067, a note of exactly 1,067 bytes passes and one of 1,068 fails, as now. The identity limit of 1,075 behaves the same way. A note between the two limits can therefore still keep an identity without a revision.

In storedIdentity I test the id with isStoredIdentity before computing the check, whereas identityOf does it afterwards. All the conditions must hold together and none has a side effect, so the order cannot change the outcome. A tail with the magic and a matching check but an id of 0, or one with bit 63 set, still counts as holding no identity, and identityOf still gives the fingerprint for it. The note length is checked first, so text that happens to reach into the tail is not mistaken for an identity.

The real risk is to data that already exists. If a hash came out different by one bit, every stored identity would stop checking, and existing cases would suddenly be named by fingerprints. So the byte ranges and their order stay fixed: id, then name to sex, for the identity check; "HJRV", the revision, then the whole identity tail for the revision check; everything from kOffDeleted onward for the fingerprint. The primes and starting values are copied unchanged.

A test should pin the tails down as literal bytes, not only as a round trip, since a round trip would still pass if reader and writer changed together. A record with a known name, date, identity and revision, compared with tail bytes produced by the present code, would catch that. Beside it I would check notes of 1,067, 1,068, 1,075 and 1,076 bytes, a zero-tail record whose identity and revision are the same fingerprint, and a putRevision call on that record that returns false and leaves the buffer unchanged. The saved hashing does not show in any returned value, so I would not try to assert it.

@@ -4,6 +4,8 @@
  * because each check covers bytes written before it. The identity's check covers the id and the
  * name-to-sex bytes; the revision's check covers the whole identity tail. identityOf and
  * revisionOf fall back to a 64-bit fingerprint with bit 63 set whenever a tail fails its check.
+ * Inside this file, storedIdentity and storedRevision give 0 in that case instead, so asking whether
+ * a value is stored never costs a fingerprint.
  * identityText and parseIdentity turn identities into 16 hex digits and back.
  */
 #include "core/casestore/case_identity.h"
@@ -27,6 +29,13 @@
 // room for both tails, plus its NUL, ends right before it.
 static_assert(kOffRevision == 1128 && kNoteWithRevision + 1 == kNoteField - kIdentityTail - kRevisionTail);
 constexpr char kMagic[4] = {'H', 'J', 'I', 'D'};
+// The identity tail holds the magic, the id and its check; the revision tail holds the revision
+// and its check. Stored records rest on these offsets.
+constexpr std::size_t kOffIdValue = kOffIdentity + sizeof kMagic;
+constexpr std::size_t kOffIdCheck = kOffIdValue + 8;
+constexpr std::size_t kOffRevisionCheck = kOffRevision + 4;
+// Each check is the last field of its tail.
+static_assert(kOffIdCheck + 4 == kOffIdentity + kIdentityTail && kOffRevisionCheck + 4 == kOffIdentity);
 // Set in every fingerprint and cleared in every new identity, so the two kinds of value never
 // overlap.
 constexpr std::uint64_t kFingerprintBit = std::uint64_t{1} << 63;
@@ -42,68 +51,78 @@
     for (int i = 0; i < n; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// FNV-1a over one or more runs of bytes, in the order they are mixed. The start value is given by
+// the user, since the two tail checks begin from different ones.
+template <typename Word, Word kPrime>
+class Fnv1a {
+public:
+    explicit Fnv1a(Word start) : h_(start) {}
+    Fnv1a& mix(const char* p, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            h_ ^= static_cast<unsigned char>(p[i]);
+            h_ *= kPrime;
+        }
+        return *this;
+    }
+    Word value() const { return h_; }
+
+private:
+    Word h_;
+};
+using Fnv32 = Fnv1a<std::uint32_t, 16777619u>;
+using Fnv64 = Fnv1a<std::uint64_t, 1099511628211ull>;
+constexpr std::uint32_t kBasis32 = 2166136261u;
+constexpr std::uint64_t kBasis64 = 14695981039346656037ull;
+
 // Changing any of the mixed name-to-sex bytes after the identity is put makes this check fail, so
-// identityOf then falls back to the fingerprint.
-std::uint32_t checkOf(const char* record, const char* idBytes) {
-    std::uint32_t h = 2166136261u;  // FNV-1a
-    const auto mix = [&h](const char* p, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) {
-            h ^= static_cast<unsigned char>(p[i]);
-            h *= 16777619u;
-        }
-    };
-    mix(idBytes, 8);
-    mix(record + kOffName, kOffPad45 - kOffName);  // name, class, date, calendar, sex
-    return h;
+// identityOf then falls back to the fingerprint. The id is read from the tail.
+std::uint32_t identityCheck(const char* record) {
+    return Fnv32(kBasis32)
+        .mix(record + kOffIdValue, 8)
+        .mix(record + kOffName, kOffPad45 - kOffName)  // name, class, date, calendar, sex
+        .value();
 }
 
 // Covers all 16 bytes of the identity tail, so rewriting the identity voids a revision that was
 // put before it.
-std::uint32_t revisionCheck(const char* record, std::uint32_t revision) {
-    std::uint32_t h = 2166136261u ^ 0x52u;  // FNV-1a, seeded apart from the identity's check
-    const auto mix = [&h](const char* p, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) {
-            h ^= static_cast<unsigned char>(p[i]);
-            h *= 16777619u;
-        }
-    };
-    char rev[4];
-    putLE(rev, revision, 4);
-    mix("HJRV", 4);
-    mix(rev, 4);
-    mix(record + kOffIdentity, kIdentityTail);
-    return h;
+std::uint32_t revisionCheck(const char* record) {
+    return Fnv32(kBasis32 ^ 0x52u)  // seeded apart from the identity's check
+        .mix("HJRV", 4)
+        .mix(record + kOffRevision, 4)
+        .mix(record + kOffIdentity, kIdentityTail)
+        .value();
 }
 
 // Starting at kOffDeleted skips the index field, so the slot number does not matter. The tails are
 // included, so any change to a stored identity or revision alters the fingerprint.
 std::uint64_t fingerprint(const char* b) {
-    std::uint64_t h = 14695981039346656037ull;  // FNV-1a 64 over everything but the index field
-    for (std::size_t i = kOffDeleted; i < kRecordSize; ++i) {
-        h ^= static_cast<unsigned char>(b[i]);
-        h *= 1099511628211ull;
-    }
-    return h | kFingerprintBit;
-}
-
-// True when the note's NUL lies within its first kNoteWithRevision + 1 bytes, that is, the text is
-// at most 1,067 bytes and bytes 1128..1151 are free.
-bool revisionRoom(const char* record) {
-    return std::memchr(record + kOffNote, 0, kNoteWithRevision + 1) != nullptr;
-}
-
-// The stored revision, 0 when there is none.
+    return Fnv64(kBasis64).mix(b + kOffDeleted, kRecordSize - kOffDeleted).value() | kFingerprintBit;
+}
+
+// True when the note's text is at most `longest` bytes, its NUL coming right after them at the
+// latest. kNoteWithIdentity leaves the identity tail free, kNoteWithRevision both tails.
+bool noteFits(const char* record, std::size_t longest) {
+    return std::memchr(record + kOffNote, 0, longest + 1) != nullptr;
+}
+
+// The stored identity, 0 when there is none. All must hold: the note text is short enough, the
+// magic is present, the id is one a record can keep, and the check over the id and the name-to-sex
+// bytes matches.
+std::uint64_t storedIdentity(const char* b) {
+    if (!noteFits(b, kNoteWithIdentity)) return 0;
+    if (std::memcmp(b + kOffIdentity, kMagic, sizeof kMagic) != 0) return 0;
+    const std::uint64_t id = getLE(b + kOffIdValue, 8);
+    if (!isStoredIdentity(id) || getLE(b + kOffIdCheck, 4) != identityCheck(b)) return 0;
+    return id;
+}
+
+// The stored revision, 0 when there is none. A revision counts only beside a stored identity.
 std::uint32_t storedRevision(const char* b) {
-    if (!revisionRoom(b) || !isStoredIdentity(identityOf(b))) return 0;
+    if (!noteFits(b, kNoteWithRevision) || storedIdentity(b) == 0) return 0;
     const auto rev = static_cast<std::uint32_t>(getLE(b + kOffRevision, 4));
     // Zero is never a stored revision, so it doubles as the result for a record with no revision.
-    if (rev == 0 || getLE(b + kOffRevision + 4, 4) != revisionCheck(b, rev)) return 0;
+    if (rev == 0 || getLE(b + kOffRevisionCheck, 4) != revisionCheck(b)) return 0;
     return rev;
-}
-
-// The note's text ends early enough to leave the tail free.
-bool tailFree(const char* record) {
-    return std::memchr(record + kOffNote, 0, kNoteWithIdentity + 1) != nullptr;
 }
 }  // namespace
 
@@ -128,14 +147,9 @@
 }
 
 std::uint64_t identityOf(const char* b) {
-    const char* t = b + kOffIdentity;
-    // All three must hold: the note text is short enough, the magic is present, and the check over
-    // the id and the name-to-sex bytes matches.
-    if (tailFree(b) && std::memcmp(t, kMagic, 4) == 0 && getLE(t + 12, 4) == checkOf(b, t + 4)) {
-        const std::uint64_t id = getLE(t + 4, 8);
-        if (isStoredIdentity(id)) return id;
-    }
-    return fingerprint(b);
+    const std::uint64_t id = storedIdentity(b);
+    // 0 is never an identity, so it can only mean that the tail holds none.
+    return id != 0 ? id : fingerprint(b);
 }
 
 std::uint64_t revisionOf(const char* b) {
@@ -154,20 +168,20 @@
 bool putRevision(char* b, std::uint32_t revision) {
     // Needs a checking identity already in place, since storedRevision ignores a revision without
     // one; on refusal the bytes stay unchanged.
-    if (revision == 0 || !revisionRoom(b) || !isStoredIdentity(identityOf(b))) return false;
+    if (revision == 0 || !noteFits(b, kNoteWithRevision) || storedIdentity(b) == 0) return false;
     putLE(b + kOffRevision, revision, 4);
-    putLE(b + kOffRevision + 4, revisionCheck(b, revision), 4);
+    // Computed after the revision is written, since revisionCheck reads it from the tail.
+    putLE(b + kOffRevisionCheck, revisionCheck(b), 4);
     return true;
 }
 
 bool putIdentity(char* b, std::uint64_t id) {
-    if (!isStoredIdentity(id) || !tailFree(b)) return false;
-    char* t = b + kOffIdentity;
-    std::memcpy(t, kMagic, 4);
-    putLE(t + 4, id, 8);
-    // The check is computed after the id bytes are written, since checkOf reads them from the
-    // tail.
-    putLE(t + 12, checkOf(b, t + 4), 4);
+    if (!isStoredIdentity(id) || !noteFits(b, kNoteWithIdentity)) return false;
+    std::memcpy(b + kOffIdentity, kMagic, sizeof kMagic);
+    putLE(b + kOffIdValue, id, 8);
+    // The check is computed after the id bytes are written, since identityCheck reads them from
+    // the tail.
+    putLE(b + kOffIdCheck, identityCheck(b), 4);
     return true;
 }
 
